The light takes its direction and its colour from linked vector channels, but its ambient colour can only be set from code, through SetAmbient, or come from the saved record. Somebody who builds a scene in the channel graph therefore cannot fade the ambient light with the time of day. Please let a vector channel be linked to the light as "Ambient", and have its current value set the scene's ambient colour whenever the light is called. With no such channel linked, the colour given through SetAmbient must work as it does today. A linked colour must not overwrite that one or be reported by HasAmbient and GetAmbient.

The constructor declares two link positions, "Direction" and "Colour", and both accept vector channels. The ambient colour has no such position. At the end of CallChannel the only source for D3DRS_AMBIENT is the member ambient, and it is sent only while hasAmbient is true. So the direction and the colour of the light can be computed by the graph, while the ambient colour stays at whatever SetAmbient or the loaded record last put there. To animate it, some code has to call SetAmbient again before each call of the light.

The natural answer is a third link position of the same kind. A vector channel already carries three components, and GetChildOfFamily already checks that what is linked really is a vector channel before the cast. Its position number follows kColourLink, so the positions of the existing two links do not move. I keep the number as a constant in this source file, derived from kColourLink, because nothing outside needs it to make the link work and the published interface of the class can then stay as it is. If other code later wants to link by name, the constant can move next to the other two.

I have to decide which source wins when both are present. The linked channel should, because the held colour then acts as a fallback, just as white does for the "Colour" link. The opposite order would make a link silently useless on any light whose record carries an ambient colour, and that would be hard to understand from the graph.

A shorter way would be to pass the linked vector to SetAmbient inside CallChannel and leave the last statement alone. I reject that. It would set hasAmbient and overwrite ambient, so merely drawing a frame would change what GetAmbient answers and what SaveChannel writes. After the link is removed, the light would also keep the last animated value instead of returning to the colour its owner chose. Sending the child's vector straight to the render state avoids both effects.

Take a light with no held colour and a channel yielding (0.5, 0.25, 1.0) meant as ambient. Under the present lines there is no position to link it at, hasAmbient is false, and D3DRS_AMBIENT is not touched. Under the new lines the vector goes through PackColour, which gives 0xFF8040FF, as 127.5 rounds to 128 and 63.75 to 64. If the same light also holds (0.2, 0.2, 0.2), the device still gets 0xFF8040FF while the link exists, and gets 0xFF333333 on the first call after it is removed.

Values outside 0 to 1 need no new handling, since the component conversion clamps them and also covers a value that is not a number. If the link resolves to a channel of another family, GetChildOfFamily answers null and the held colour applies, as if nothing were linked. With neither source the render state is left alone, so removing the link from a light without a held colour leaves the last ambient value on the device. That matches how ClearAmbient already behaves, and I do not want to invent a reset to black here.

The new position means the light declares three links instead of two. Groups saved earlier hold lights with two, and the base class probably restores links by their position, which would leave the third one empty. That still has to be checked by loading such a group. The ambient block written by SaveChannel is not affected. The comment at the top speaks of two vector children and says the ambient colour is sent only while the flag is set, so it has to be corrected, and HasAmbient deserves a remark that it speaks for the held colour alone.

A test should link a vector channel at position 2, call the light and read D3DRS_AMBIENT back from the device, then change the vector and call again. It should also set a held colour beside the link, and check that the linked value wins, that GetAmbient still answers the held colour, and that the held colour reaches the device once the link is gone. The existing checks on SetAmbient and on saving and loading cover the light without a link.

@@ -1,9 +1,11 @@
 /*
- * Turns the two vector children into a directional light in slot 0 of the device, falling back to
- * a default direction and to white. The ambient colour is separate: it is held in the channel
- * itself, guarded by hasAmbient, and is both sent to the device and written to the record only
- * while that flag is set. Calling the channel changes device state that stays in force afterwards,
- * so it has to run before the meshes it should light.
+ * Turns the "Direction" and "Colour" vector children into a directional light in slot 0 of the
+ * device, falling back to a default direction and to white. The ambient colour is separate and has
+ * two sources. A vector child linked as "Ambient" comes first and is asked on every call. Without
+ * one, the colour held in the channel itself is used, guarded by hasAmbient; with neither, the
+ * device's ambient state is left alone. Only the held colour is written to the light's ambient
+ * block, and only while the flag is set. Calling the channel changes device state that stays in
+ * force afterwards, so it has to run before the meshes it should light.
  */
 #include "Ixo_DX8_LightChannel.h"
 
@@ -26,6 +28,10 @@
 // The ambient colour block: red, green, blue.
 constexpr const char* kAmbientTag = "LAMB";
 
+// The link position of the optional ambient colour, after the two positions that the header names,
+// so that those keep their numbers.
+constexpr int kAmbientLink = Ixo_DX8_LightChannel::kColourLink + 1;
+
 // One colour component as a byte; outside 0 to 1 (or not a number) it is
 // clamped rather than wrapped.
 DWORD ColourByte(float value) {
@@ -45,12 +51,15 @@
 
 Ixo_DX8_LightChannel::Ixo_DX8_LightChannel() {
     SetChannelName(kLightChannelName);
-    SetChildCreationCount(2);
+    SetChildCreationCount(3);
     SetChildCreateType(
         ChildCreation("Direction", kVectorChannelGuid, kVectorChannelName, kDirectionLink),
         kDirectionLink);
     SetChildCreateType(ChildCreation("Colour", kVectorChannelGuid, kVectorChannelName, kColourLink),
                        kColourLink);
+    SetChildCreateType(
+        ChildCreation("Ambient", kVectorChannelGuid, kVectorChannelName, kAmbientLink),
+        kAmbientLink);
 }
 
 Ixo_DX8_LightChannel::~Ixo_DX8_LightChannel() = default;
@@ -89,7 +98,12 @@
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
     directGraphics->SetRenderState(D3DRS_LIGHTING, TRUE);
-    if (hasAmbient) directGraphics->SetRenderState(D3DRS_AMBIENT, PackColour(ambient));
+    // The child's colour goes straight to the device and is not copied into the channel. The held
+    // colour therefore survives, and applies again once the child is unlinked.
+    if (auto* child = GetChildOfFamily<Ixo_VectorChannel>(this, kAmbientLink, kVectorChannelGuid))
+        directGraphics->SetRenderState(D3DRS_AMBIENT, PackColour(child->GetVector()));
+    else if (hasAmbient)
+        directGraphics->SetRenderState(D3DRS_AMBIENT, PackColour(ambient));
 }
 
 bool Ixo_DX8_LightChannel::SaveChannel(KryFileSaver& saver) {
@@ -134,6 +148,8 @@
     hasAmbient = false;
 }
 
+// Speaks for the held colour alone: a light whose ambient colour comes from a linked child answers
+// false here unless SetAmbient or a loaded record gave it a colour as well.
 bool Ixo_DX8_LightChannel::HasAmbient() {
     return hasAmbient;
 }
